The rules that decide what a script gets when it reads or sets a variable are written out more than once. GETVARIABLE and GETPACKAGEVARIABLE spell out the same fallback with the two stores swapped, SETVARIABLE and SETPACKAGEVARIABLE do the same for writing, and the system parameters are located by separate code for writing and for reading. A correction to one copy can easily miss its twin. State each of these rules once and make the order of the stores easy to see for each function. Scripts and the host must notice no difference in results, hook calls or their order.

The four variable functions come in two mirrored pairs. GETVARIABLE asks FVariables first and falls back to PackageVariable when the value is empty, and GETPACKAGEVARIABLE asks the same two stores the other way round. SETVARIABLE writes FVariables and then calls SetPackageVariable, and SETPACKAGEVARIABLE does that in the opposite order. Each of them is a complete lambda that reads its own arguments, talks to both stores and sets R.

The cause of the awkwardness is that the only real difference inside a pair is the order of the stores, while the code repeats everything else as well. To see that difference I have to compare two bodies line by line. The present comments help by pointing from one function to its counterpart, but nothing ties the bodies together. If someone changed what counts as a missing value in GETVARIABLE, GETPACKAGEVARIABLE would keep the old rule without any complaint from the compiler.

The system parameters show the same weakness on a smaller scale. SetParameter looks a name up in FParameterNames and checks the position against FParameters.size(), and SystemVariable does the same lookup with the check written in its negated form. These two have to agree, because a parameter that is written under a name is later read under that name. At present they agree only because both conditions happen to be written correctly.

I want the fallback, the double write and the parameter lookup to exist once each. For the variables, I write one function template that builds a reading callback from two stores and another that builds a writing callback. Each takes its stores as callables, in the order in which they are to be used. ResolveName then says variableReader(ownValue, packageValue) for GETVARIABLE and variableReader(packageValue, ownValue) for GETPACKAGEVARIABLE, so the order of the arguments is the whole difference between the two functions.

The stores themselves become four small lambdas at the top of ResolveName: ownValue and packageValue for reading, setOwn and setPackage for writing. They belong inside the member function because they use FVariables, PackageVariable and SetPackageVariable, which are private to the bridge. The templates need no such access, so they can sit with the other file-local helpers and know nothing about the bridge. This also avoids new private members, which would have to be declared in the class.

I consider a Boolean parameter such as "package first" and decide against it. It would put a branch into every reading and writing callback, and a bare true or false at the call would say less than the names of the stores do. I also consider one table that holds the name, the argument count and the body of every function. That would move all the functions, including those that share nothing with each other, and a common function type for its entries would probably add one more indirect call to each use. The duplication is in the two variable pairs, so I keep the name tests and the grouping by ArgCount as they are.

The reading template must keep the second lookup conditional. PackageVariable leads to the host's hook, and a host can notice whether it is asked. Under the present GETVARIABLE, the hook is not reached when FVariables gives a non-empty text. If I passed two ready values instead of two callables, both stores would be asked on every read, and the host would see extra calls. With callables, Second runs only when the text from First is empty, exactly as it does now.

Take a script that reads 'Mode' while the bridge's own store holds 'fast' and the host holds 'slow'. Under the present lines, GETVARIABLE gives 'fast' without asking the host, and GETPACKAGEVARIABLE gives 'slow'. Under the new lines, First is ownValue for the former and packageValue for the latter, so the results are again 'fast' and 'slow'. If the own store holds an empty text instead, GETVARIABLE goes on to the host in both forms and gives 'slow'. If both stores are empty, both functions give an empty text, as before.

The order of the writes matters when the host's hook throws. With SETVARIABLE('Mode', 'fast'), the present code has already stored 'fast' in FVariables by the time SetPackageVariable raises, so the value stays in the own store. With SETPACKAGEVARIABLE the exception arrives before FVariables is touched. The writing template calls First and then Second with no try block around them, so the exception leaves from the same point and each function leaves the own store in the state it leaves today. I keep this fact in the template's comment, since it is the reason why the two setters are not interchangeable.

For the parameters I add a lookup that returns a pointer to the entry in FParameters, or null when the name is not listed or its position lies beyond the list. SetParameter assigns through the pointer when there is one and otherwise does nothing. SystemVariable returns an empty text for null and still cuts the value of SOURCE_FILE_NAME to its file name. OnReadParameters still has to run before the lookup, because it may write the very parameter being read, so the lookup takes the place of the old one after that call. No code runs between finding the pointer and using it that could resize the list.

Suppose three names are listed but FParameters has only two entries. For the name at position 2, the present SetParameter fails its test i < FParameters.size() and ignores the value, and SystemVariable meets i >= FParameters.size() and returns an empty text. In the new form both receive null for that name, so the write is ignored and the read is empty. For the name at position 1, both reach the same entry.

Lifetimes need a check, because the callbacks outlive the call of ResolveName. The store lambdas are locals there, but the templates take them by value and the resulting callbacks capture them by value. Each store lambda holds only the this pointer, so a callback carries two copies of it and depends on the bridge in the same way as the present lambdas, which also capture this. The returned callback calls the store lambdas by their concrete types, so there is no second std::function inside the first.

The argument counts stay safe as well. The reading template uses A[0] only and is returned only where ArgCount is 1. The writing template also uses A[1] and is returned only where ArgCount is 2. The comment above ResolveName, which says that matching the count lets the callbacks index A without checking, therefore remains true, and I note beside each template how many arguments it expects.

A test should pin down the places where the pairs differ: both getters with different values in the two stores, both getters with an empty value in their first store, and a check that GETVARIABLE does not call the package hook when its own store has a text. For the setters, a throwing hook should leave the value in the own store after SETVARIABLE and leave that store unchanged after SETPACKAGEVARIABLE. For the parameters, a name whose position lies beyond the list should be ignored on writing and read as empty. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,44 @@
     // without a separator the cut is -1, so the whole text is returned.
     const qsizetype cut = std::max(Path.lastIndexOf(QLatin1Char('\\')), Path.lastIndexOf(QLatin1Char('/')));
     return Path.mid(cut + 1);
+}
+
+// The parameter listed under Name, or null for a name that is not listed or whose position lies
+// beyond the parameter list. Writing and reading a parameter both find it here.
+QString *parameterNamed(const QStringList &Names, StringArray &Parameters, const QString &Name)
+{
+    const qsizetype i = Names.indexOf(Name);
+    return i >= 0 && i < Parameters.size() ? &Parameters[i] : nullptr;
+}
+
+// A callback of one argument, the variable's name, that reads the variable from the store First
+// and, when that gives an empty text, from Second. An empty value thus counts as missing, so a
+// variable set to '' in the first store still falls through to the second. Second is not asked
+// otherwise, since either store may be a hook of the host.
+template<typename TFirst, typename TSecond>
+TScriptCallback variableReader(TFirst First, TSecond Second)
+{
+    return [First, Second](TScriptValue &R, const TScriptArgs &A) {
+        const QString name = A[0].toText();
+        QString value = First(name);
+        if (value.isEmpty())
+            value = Second(name);
+        R = value;
+    };
+}
+
+// A callback of two arguments, the variable's name and value, that writes the variable to the store
+// First and then to Second. The order shows when the host's hook throws: a store written before it
+// has kept the value, one that comes after it has not.
+template<typename TFirst, typename TSecond>
+TScriptCallback variableWriter(TFirst First, TSecond Second)
+{
+    return [First, Second](TScriptValue &R, const TScriptArgs &A) {
+        const QString name = A[0].toText(), value = A[1].toText();
+        First(name, value);
+        Second(name, value);
+        R = QString();
+    };
 }
 
 } // namespace
@@ -209,9 +247,8 @@
 // an error.
 void TZelScriptBridge::SetParameter(const char *Name, const QString &Value)
 {
-    const qsizetype i = FParameterNames.indexOf(QLatin1String(Name));
-    if (i >= 0 && i < FParameters.size())
-        FParameters[i] = Value;
+    if (QString *parameter = parameterNamed(FParameterNames, FParameters, QLatin1String(Name)))
+        *parameter = Value;
 }
 
 // Returns the first match, ignoring case, or -1. "[city]" finds a field listed as CITY or [CITY],
@@ -254,10 +291,10 @@
     // Must run before the lookup, as the hook may write the very parameter being read.
     if (OnReadParameters)
         OnReadParameters();
-    const qsizetype i = FParameterNames.indexOf(Name);
-    if (i < 0 || i >= FParameters.size())
+    const QString *parameter = parameterNamed(FParameterNames, FParameters, Name);
+    if (!parameter)
         return QString();
-    return Name == QLatin1String("SOURCE_FILE_NAME") ? fileNamePart(FParameters[i]) : FParameters[i];
+    return Name == QLatin1String("SOURCE_FILE_NAME") ? fileNamePart(*parameter) : *parameter;
 }
 
 QString TZelScriptBridge::PackageVariable(const QString &Name) const
@@ -276,6 +313,17 @@
 // name.
 TScriptCallback TZelScriptBridge::ResolveName(const QString &Name, int ArgCount)
 {
+    // The two variable stores, the bridge's own and the host's package variables, as the variable
+    // functions below read and write them. The callbacks keep copies of these, which hold only this.
+    const auto ownValue = [this](const QString &Variable) { return FVariables.GetValueOf(Variable); };
+    const auto packageValue = [this](const QString &Variable) { return PackageVariable(Variable); };
+    const auto setOwn = [this](const QString &Variable, const QString &Value) {
+        FVariables.SetValueOf(Variable, Value);
+    };
+    const auto setPackage = [this](const QString &Variable, const QString &Value) {
+        SetPackageVariable(Variable, Value);
+    };
+
     if (ArgCount == 1) {
         if (Name == QLatin1String("GETSFF"))
             return [this](TScriptValue &R, const TScriptArgs &A) { R = SourceValue(A[0]); };
@@ -285,25 +333,11 @@
             };
         if (Name == QLatin1String("GETSYSTEMVARIABLE"))
             return [this](TScriptValue &R, const TScriptArgs &A) { R = SystemVariable(A[0].toText()); };
+        // Both getters ask the two stores and differ only in which comes first.
         if (Name == QLatin1String("GETVARIABLE"))
-            return [this](TScriptValue &R, const TScriptArgs &A) {
-                const QString name = A[0].toText();
-                QString value = FVariables.GetValueOf(name);
-                // An empty value counts as missing, so a variable set to '' here still falls
-                // through to the package variable. GETPACKAGEVARIABLE asks the two stores in the
-                // opposite order.
-                if (value.isEmpty())
-                    value = PackageVariable(name);
-                R = value;
-            };
+            return variableReader(ownValue, packageValue);
         if (Name == QLatin1String("GETPACKAGEVARIABLE"))
-            return [this](TScriptValue &R, const TScriptArgs &A) {
-                const QString name = A[0].toText();
-                QString value = PackageVariable(name);
-                if (value.isEmpty())
-                    value = FVariables.GetValueOf(name);
-                R = value;
-            };
+            return variableReader(packageValue, ownValue);
     }
     if (ArgCount == 2) {
         if (Name == QLatin1String("WRITETOLOG"))
@@ -314,22 +348,12 @@
                     OnWriteToLog(status, message);
                 R = QString();
             };
+        // Both setters write both stores and differ in order: if the host's hook throws, SETVARIABLE
+        // has already kept the value, while SETPACKAGEVARIABLE has not.
         if (Name == QLatin1String("SETVARIABLE"))
-            return [this](TScriptValue &R, const TScriptArgs &A) {
-                const QString name = A[0].toText(), value = A[1].toText();
-                // Both setters write both stores and differ in order: if the host's hook throws,
-                // this one has already kept the value, while SETPACKAGEVARIABLE has not.
-                FVariables.SetValueOf(name, value);
-                SetPackageVariable(name, value);
-                R = QString();
-            };
+            return variableWriter(setOwn, setPackage);
         if (Name == QLatin1String("SETPACKAGEVARIABLE"))
-            return [this](TScriptValue &R, const TScriptArgs &A) {
-                const QString name = A[0].toText(), value = A[1].toText();
-                SetPackageVariable(name, value);
-                FVariables.SetValueOf(name, value);
-                R = QString();
-            };
+            return variableWriter(setPackage, setOwn);
     }
     return TScriptCallback();
 }
